The resource tests drive packs almost entirely through converter scripts. The functions that makeresource.h offers to other converter modules are barely exercised: listing a pack from memory, adding a file by its full path from C++, and hooking into the begin of a definition or unhooking from it have no cases. A break there would surface only in another module. Please cover these: the listing of sound, damaged and truncated images, a file added to an open definition and one refused without it, and the order and removal of the callbacks. Existing checks must stay as they are.

These tests check the pack builder mainly through script text: they run BeginResource, AddResource and EndResource, then look at messages, errors and bytes. The builder has a second face, though. makeresource.h declares MakeResource_DumpImage, MakeResource_AddFile and four functions that add or remove callbacks, and these are meant for other converter modules. A fault in one of them could pass this suite and show up later in a module that depends on it.

The header is precise enough to test against. MakeResource_DumpImage lists a pack in memory as DumpResource does for a file, takes the name for the listing from its first argument, and reports damaged bytes without reading past them. MakeResource_AddFile takes a full path and refuses with an error when no definition is open. Callbacks run in the order they were added, and a function stands at most once in each list.

For the listing, the strongest expectation is equality with what the script command has just printed. In the nested pack test I keep the messages from the position nAt onwards, clear them, and list the bytes of outer.res from memory under the same name. The two texts have to match. This avoids writing the long nested listing a second time, and a later change of format needs only one expected text to be updated.

Equality alone would not show that the name argument is used, because both listings say outer.res. So I also list the inner pack under the name "inner image", which is no file on disk. For that input the expected heading is "Resource file 'inner image', alignment: 4" with the size of zInner, followed by one file line for IN:a with size 5 and a total of 1.

The test for alignments and debug containers deserves the same comparison, because its listing has "Original filename" lines and an apostrophe outside ASCII. Its messages hold nothing but two listings, so I save them whole, clear them, and list pack.res and pack2.res from memory in the same order. Here too the existing literal comparison stays in front, so the saved text is already known to be right when it serves as the expectation.

The damaged pack cases carry over directly. Each one builds zBad by overwriting bytes and expects DumpResource to report "Error in resource file." exactly once. I pass the same zBad to MakeResource_DumpImage after clearing the errors and expect the same single line. For the case that writes "aa" at offset 36, for example, the present test checks only the command, while the new one also checks the memory function with identical bytes.

Truncation is a different kind of damage, because overwriting keeps the length of the file. A caller with a block in memory can easily pass too small a size, so I cut the sound pack to 8 bytes, to 20 bytes and to half its length. The size stored at offset 4 still describes the whole pack, so the image contradicts itself at each of these lengths. I require only that some error is reported, since the header promises a report but does not fix its wording for an image shorter than the pack's own header.

The memory listing goes through one small helper that copies the bytes into a std::vector of exactly that length. Passing the std::string's data directly would be shorter, but a std::string keeps a terminating zero behind its contents, so a read one byte too far would land on valid memory. With the vector, a memory checker can notice such a read. A plain run without a checker still verifies only the messages, and I accept that limit.

For MakeResource_AddFile the definition has to be open when C++ code calls it. One way is to run a script that only begins a pack, call the function, and run a second script that ends it. That would make the test depend on a definition surviving the end of a script, which is a separate question. Instead I register a native command, AddFromModule, with Script_RegisterFunction and call it in the middle of one script. This is also how a real converter module would reach the function.

The full path is the detail most worth pinning down. I set InputPath to "data" and create two files called a.txt: "alpha" in the working folder and "longer data" in the data folder. AddResource("a.txt", "S:a") has to take the one from the data folder, 11 bytes long, while the module's "a.txt" has to be the one in the working folder, 5 bytes long. If the function prepended InputPath, M:a would be listed with size 11 and the comparison would fail.

The same test asks for alignment 32 from C++. The listing then has to show 4 for S:a, 32 for M:a and 32 for the pack. A folder listing of "M:" has to name the entry, so the total is 3. Afterwards the pack is loaded, the offset of M:a is checked against 32, and its bytes are compared with "alpha", so the result does not rest on the listing alone. The listing comes from memory because DumpResource probably looks under InputPath, which points elsewhere by then.

The refusal fits at the end of the existing refusal test, where EndResource has already closed the pack. Calling MakeResource_AddFile at that point must give exactly one error. I check the count and not the text, because the header promises the refusal without giving its message. The errors collected by the script have already been compared by then, so clearing them loses nothing.

For the callbacks I use two functions that append "A" or "B" to a string given as context. The begin list gets them as B then A and the end list as A then B, so neither sorted order nor a mix-up of the lists can pass. One pack gives "BA" and "AB". After removing B from the begin list and A from the end list, a second pack gives "BAA" and "ABB". After removing the remaining two, a third pack leaves both strings unchanged.

I leave out adding a function twice and removing an absent one, since the header calls these assertion failures, which are a matter for the checking flavour. I also leave open whether a refused BeginResource runs the begin callbacks, because the header does not settle it and a test should not decide it by accident. The comment at the top of the tests has to mention the module functions, and no existing check changes.

@@ -1,6 +1,7 @@
 // Resource files as converter scripts build them and the resource manager reads them back:
 // entries by name with their bytes and alignments, nested packs, folder listings, the listing
-// of DumpResource, extraction and rebuilding, and the refusals of the builder.
+// of DumpResource, extraction and rebuilding, the refusals of the builder, and the functions
+// other converter modules call: listing a pack in memory, adding files, begin and end callbacks.
 #include "converter/resource/makeresource.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     // pack itself, wherever it was loaded.
     void* pxEntry = Resource_Load(zEntry, nullptr);
     return (const uint8*)pxEntry - (const uint8*)pxPack;
+}
+
+// Lists a pack from memory. The copy ends with the last byte of the image, without the zero that
+// a std::string keeps behind its text, so a memory checker can notice a read past the end.
+static void DumpFromMemory(const char* zFile, const std::string& zImage) {
+    std::vector<uint8> aImage(zImage.begin(), zImage.end());
+    MakeResource_DumpImage(zFile, aImage.data(), (int32)aImage.size());
+}
+
+// Begin and end callbacks: each appends its letter to the std::string given as its context, so
+// the string tells which of them ran and in what order.
+static void AppendA(void* px) { *(std::string*)px += "A"; }
+static void AppendB(void* px) { *(std::string*)px += "B"; }
+
+// A script command as another converter module would offer it: it adds a file of its own to the
+// definition that the script has open.
+static ScriptValue* AddFromModule(ScriptValue* ptResult, void*, ScriptArgList*) {
+    MakeResource_AddFile("a.txt", "M:a", 32);
+    return ScriptValue_SetInt(ptResult, 0);
 }
 
 TEST_F(MakeResourceTest, PackIsLoadedEntryByEntryByTheResourceManager) {
@@ -112,10 +132,55 @@
     // The prefix compares letter case: "in:" lists nothing. The nested container is the inner
     // pack's bytes, placed as they were.
     EXPECT_NE(zOuter.find(zInner.substr(20)), std::string::npos);
+    // The bytes in memory give the listing that the command gave for the file, heading and total
+    // included.
+    std::string zListing = Messages().substr(nAt);
+    Messages().clear();
+    DumpFromMemory("outer.res", zOuter);
+    EXPECT_EQ(Messages(), zListing);
+    // The name is only a label for the heading: no file of this name exists.
+    Messages().clear();
+    DumpFromMemory("inner image", zInner);
+    EXPECT_EQ(Messages(),
+              "Resource file 'inner image', alignment: 4, size: " + std::to_string(zInner.size()) +
+                  "\n{\n"
+                  "  File: 'IN:a', alignment: 4, size: 5\n"
+                  "}\nTotal files: 1\n");
     // Loading the outer pack alone is enough to reach "IN:a", an entry of the pack nested in it.
     Resource_Load("LOCAL:outer.res", nullptr);
     // File data has no terminator to rely on, so exactly the five bytes of "alpha" are taken.
     EXPECT_STREQ(std::string((const char*)Resource_Load("IN:a", nullptr), 5).c_str(), "alpha");
+}
+
+TEST_F(MakeResourceTest, ModuleAddsAFileByItsFullPathToTheOpenPack) {
+    // Two files of one name and different sizes: the script's AddResource looks under InputPath,
+    // while the module gives a full path, to which InputPath must not be added.
+    Put("a.txt", "alpha");
+    Put("data/a.txt", "longer data");
+    Script_RegisterFunction("AddFromModule", AddFromModule, nullptr, 0);
+    RunScript("InputPath = \"data\";\n"
+        "BeginResource(\"pack.res\");\n"
+        "AddResource(\"a.txt\", \"S:a\");\n"
+        "AddFromModule();\n"
+        "AddDirectoryResource(\"M:\");\n"
+        "EndResource();\n");
+    ASSERT_EQ(zvGetNumberOfErrors(), 0) << JoinedErrors();
+    std::string zPack = Get("pack.res");
+    Messages().clear();
+    DumpFromMemory("pack.res", zPack);
+    // The module's entry stands where the command was called, and its alignment counts for the
+    // whole pack as that of a script's entry does.
+    EXPECT_EQ(Messages(),
+              "Resource file 'pack.res', alignment: 32, size: " + std::to_string(zPack.size()) +
+                  "\n{\n"
+                  "  File: 'S:a', alignment: 4, size: 11\n"
+                  "  File: 'M:a', alignment: 32, size: 5\n"
+                  "  Directory: M:\n"
+                  "   Entry: \"M:a\"\n"
+                  "}\nTotal files: 3\n");
+    void* pxPack = Resource_Load("LOCAL:pack.res", nullptr);
+    EXPECT_EQ(OffsetIn(pxPack, "M:a") % 32, 0);
+    EXPECT_EQ(std::string((const char*)Resource_Load("M:a", nullptr), 5), "alpha");
 }
 
 TEST_F(MakeResourceTest, ExtractedPackRebuildsToTheSameBytes) {
@@ -225,6 +290,12 @@
                   "  File: 'three', alignment: 8, size: 5\n"
                   "  String: quote = \"it\xE2\x80\x99s\"\n"
                   "}\nTotal files: 2\n");
+    // Original filenames and the typographic apostrophe are listed from memory as from the files.
+    std::string zListing = Messages();
+    Messages().clear();
+    DumpFromMemory("pack.res", Get("pack.res"));
+    DumpFromMemory("pack2.res", Get("pack2.res"));
+    EXPECT_EQ(Messages(), zListing);
     // Searching the raw bytes shows that the debug data is missing from the file itself, not just
     // from the listing.
     EXPECT_EQ(Get("pack2.res").find("DBUG"), std::string::npos);
@@ -296,6 +367,37 @@
     // The unusable DefaultAlignment is replaced by 4 rather than stopping the build, so this entry
     // is still added and readable.
     EXPECT_EQ(std::string((const char*)Resource_Load("a", nullptr), 5), "alpha");
+    // The pack is closed by now, so a module that adds a file is refused as a script is.
+    Errors().clear();
+    MakeResource_AddFile("a.txt", "late", 4);
+    EXPECT_EQ(Errors().size(), 1u) << JoinedErrors();
+}
+
+TEST_F(MakeResourceTest, CallbacksRunInTheOrderAddedUntilRemoved) {
+    const std::string zBuild = "BeginResource(\"pack.res\");\nAddStringResource(\"s\", \"t\");\nEndResource();\n";
+    // The strings may be locals because every callback is removed before the test ends.
+    std::string zBegins, zEnds;
+    // The two lists get the functions in opposite orders, so a mix-up of the lists shows as well
+    // as a wrong order within one of them.
+    MakeResource_AddBeginResourceCallback(AppendB, &zBegins);
+    MakeResource_AddBeginResourceCallback(AppendA, &zBegins);
+    MakeResource_AddEndResourceCallback(AppendA, &zEnds);
+    MakeResource_AddEndResourceCallback(AppendB, &zEnds);
+    RunScript(zBuild);
+    EXPECT_EQ(zBegins, "BA");
+    EXPECT_EQ(zEnds, "AB");
+    // Removing a function from one list leaves it in the other.
+    MakeResource_RemoveBeginResourceCallback(AppendB);
+    MakeResource_RemoveEndResourceCallback(AppendA);
+    RunScript(zBuild);
+    EXPECT_EQ(zBegins, "BAA");
+    EXPECT_EQ(zEnds, "ABB");
+    MakeResource_RemoveBeginResourceCallback(AppendA);
+    MakeResource_RemoveEndResourceCallback(AppendB);
+    RunScript(zBuild);
+    EXPECT_EQ(zBegins, "BAA");
+    EXPECT_EQ(zEnds, "ABB");
+    EXPECT_EQ(zvGetNumberOfErrors(), 0) << JoinedErrors();
 }
 
 // The pack is written under another name and replaces the old one when complete, so the old
@@ -342,7 +444,18 @@
         Errors().clear();
         RunScript("DumpResource(\"bad.res\");\n");
         EXPECT_EQ(JoinedErrors(), "Error in resource file.\n") << tCase.zWhat;
+        // The same bytes in memory are reported in the same way.
+        Errors().clear();
+        DumpFromMemory("bad.res", zBad);
+        EXPECT_EQ(JoinedErrors(), "Error in resource file.\n") << tCase.zWhat << ", from memory";
     }
+    // A sound pack of which only the beginning is in memory: its stored size reaches past the
+    // block, whether the cut falls inside the header, right behind it or among the chunks.
+    for (size_t nCut : {(size_t)8, (size_t)20, zPack.size() / 2}) {
+        Errors().clear();
+        DumpFromMemory("cut.res", zPack.substr(0, nCut));
+        EXPECT_FALSE(Errors().empty()) << "cut to " << nCut << " bytes";
+    }
 }
 
 }  // namespace
